The COLOR button in the outline window opens a colour dialog, but the choice has no effect. The paint area is repainted in black whatever was picked, and the dialog starts at blue again next time. The picked colour should become the colour of the strokes on the paint area, including those an export draws there. It should follow the dialog while the user tries colours, return to the earlier colour on cancel, and be the dialog's starting colour next time. Strokes start out black, exported files stay black, and the button should say so.

The handler `ColorBtnClick` asks `QColorDialog::getColor` for a colour, checks that the result is valid and then only calls `PaintBox->update()`. The value in `Chosen` goes out of scope right after that. The repaint it requests sets its pen to `Qt::black`, so it shows the same picture as before. `DrawLine`, which collects strokes in the held image, uses the same fixed black pen. The button therefore looks functional and does nothing a user can see.

The dialog's starting colour is the second half of the same gap. It is always `Qt::blue`, although nothing on the paint area has ever been blue. Even if the choice were stored, a user who reopens the dialog to adjust a shade would have to find it again, so the dialog has to start from the colour in use.

The colour needs a place to live between repaints. One candidate is the `Color` field of `FDialogFont`, but that font is also what the window receives through `SetFont` and hands back through `DialogFont()`. Tying the strokes to it would let a font from the main window recolour the viewer, and would let the COLOR button alter a font that other code can read. I want neither, so the stroke colour stays separate from the font.

The paint area is a `QWidget`, and a widget already carries a foreground colour in its palette. The `QPalette::WindowText` role is meant for this, and using it needs no new member in either class. Two small file-local helpers, `StrokeColor` and `SetStrokeColor`, keep the choice of role in one spot. `paintEvent` and `DrawLine` then read their pen from the same source and cannot drift apart.

The default has to be set explicitly. A widget inherits its foreground from the application palette, and under a dark theme that may well be a light colour, which would be hard to see on the white fill. The `TOutlinePaintBox` constructor therefore sets the role to black, so a window whose COLOR button has not been used looks as it does now under any theme.

Palette groups matter here too. Qt keeps separate colours for active, inactive and disabled widgets, and the outline window is normally inactive while a dialog is open above it. The two-argument `setColor` writes the role for all groups, so the strokes do not switch to another colour when the dialog takes the focus.

I also want the area to follow the dialog while it is open. The strokes are thin lines on white, and a pale colour that looks fine as a swatch can almost vanish there. The static `getColor` call reports only the final answer, so I need a `QColorDialog` object whose `currentColorChanged` signal sets the stroke colour. A near-white choice is still allowed, but its effect can be seen before it is accepted.

Previewing means that cancelling needs care, because the area may by then show a colour the user rejects. I keep the earlier colour in `Before` and start `Kept` from it. `selectedColor()` is valid only when the dialog was accepted, so `Kept` changes only in that case. Setting `Kept` at the end covers acceptance, cancellation and an exception caught in the handler. If the palette already holds that colour, Qt sees no change, so cancelling without trying anything requests no repaint through the palette.

Owning the dialog raises a lifetime question. `exec()` runs a nested event loop, and if the window were destroyed during it, the dialog would go too, being its child. A dialog on the stack would then be deleted twice. I allocate it and hold it in a `QPointer`, which becomes null in that situation, and the handler returns without touching `PaintBox`. In the ordinary case the dialog is deleted as soon as its answer has been read. The catch-all stays, because Qt does not support exceptions leaving a slot.

Take a user who picks pure red, RGB (255, 0, 0), and presses OK. At present the area is repainted with black strokes, (0, 0, 0), and the next press opens the dialog at blue. With the new behaviour the strokes turn red as soon as red is current in the dialog, stay red after OK, and the next press opens the dialog at red. If the same user then tries green and cancels, the strokes show green for a moment and return to red, where today a cancelled dialog leaves them black.

The export is the main thing that must not change. The main window calls `ExportEps` with a text and a file name, and the writer is documented to emit each stroke as a black PostScript segment. `DrawLine` receives only coordinates and paints the held image, so a coloured pen there affects the screen alone. The held strokes take the colour in force when they are drawn. Because a user could reasonably expect the file to follow the button, I give `ColorBtn` a tooltip saying that the exported file stays black.

A test should grab the paint area of a fresh form and find black strokes on white, then drive the dialog from a timer. Accepting red should give red pixels and leave `DialogFont()` as it was, and cancelling after a tried colour should bring back the earlier one. A second opening should report the accepted colour as its current colour. Exporting the same text before and after a colour change should give identical files. The area's geometry is not involved, so the existing expectation of {1, 1, 374, 340} for `BoundsRect()` should hold as it stands.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -22,6 +23,22 @@
 constexpr QSize DesignPaintSize(373, 339);
 const char16_t TestText[] = u"\u6D4B\u8BD5";
 
+// The stroke colour is kept as the foreground in the paint area's own palette, where paintEvent
+// and DrawLine both read it. It belongs to the viewer alone: the file's strokes are black, and the
+// colour in FDialogFont is a separate value.
+QColor StrokeColor(const QWidget& Box) {
+    return Box.palette().color(QPalette::WindowText);
+}
+
+// Sets the colour for the active, inactive and disabled states alike, so the strokes look the same
+// while a dialog has the focus. Qt repaints a widget when its palette changes; setting the colour
+// it already has requests nothing.
+void SetStrokeColor(QWidget& Box, const QColor& Color) {
+    QPalette P = Box.palette();
+    P.setColor(QPalette::WindowText, Color);
+    Box.setPalette(P);
+}
+
 // The lower panel: white, a single border; the paint area fills it inside a 1-pixel bevel.
 class TPaintPanel : public QWidget {
 public:
@@ -50,6 +67,9 @@
 
 TOutlinePaintBox::TOutlinePaintBox(TfrmEpsOutline& Form, QWidget* Parent) : QWidget(Parent), FForm(Form) {
     setObjectName("PaintBox");
+    // Not left to the application's palette: a dark theme's light foreground would be hard to see
+    // on the white area.
+    SetStrokeColor(*this, Qt::black);
 }
 
 // Adds width and height to the corner because QRect::right() and bottom() give the last pixel
@@ -64,13 +84,14 @@
 // so the first stroke of the next drawing finds a size mismatch and starts a new, transparent one.
 // A resize in between also discards what was held.
 void TOutlinePaintBox::DrawLine(int X1, int Y1, int X2, int Y2) {
-    // Drawn with the area's current pen: held until the next repaint shows it over the test text.
+    // Drawn in the stroke colour of this moment: held until the next repaint shows it over the test
+    // text.
     if (FExportDrawing.size() != size()) {
         FExportDrawing = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         FExportDrawing.fill(Qt::transparent);
     }
     QPainter P(&FExportDrawing);
-    P.setPen(Qt::black);
+    P.setPen(StrokeColor(*this));
     P.drawLine(X1, Y1, X2, Y2);
     // Schedules a repaint rather than painting now, so a long run of strokes ends in one repaint
     // that shows them together.
@@ -80,7 +101,7 @@
 void TOutlinePaintBox::paintEvent(QPaintEvent*) {
     QPainter P(this);
     P.fillRect(rect(), Qt::white);
-    P.setPen(Qt::black);
+    P.setPen(StrokeColor(*this));
     // While FPainter is set, Button1Click draws straight to this painter. It must be cleared
     // before P goes out of scope, or a later call would draw through a dangling pointer.
     FForm.FPainter = &P;
@@ -115,6 +136,7 @@
     };
     FontBtn = Button("FontBtn", "FONT");
     ColorBtn = Button("ColorBtn", "COLOR");
+    ColorBtn->setToolTip("Color of the strokes shown here; the exported file stays black");
     PrevCharBtn = Button("PrevCharBtn", "PREV");
     NextCharBtn = Button("NextCharBtn", "NEXT");
     TheChar = Button("TheChar", "A");
@@ -298,12 +320,33 @@
     }
 }
 
+// Opens the dialog at the current stroke colour and shows each colour tried there on the paint
+// area. OK keeps the last one; cancelling or a failure brings the earlier colour back. As in
+// FontBtnClick, no exception may leave the slot.
 void TfrmEpsOutline::ColorBtnClick() {
+    const QColor Before = StrokeColor(*PaintBox);
+    QColor Kept = Before;
+    // The dialog is a child of the window, so it would be deleted along with it while exec runs;
+    // the guarded pointer is null then.
+    QPointer<QColorDialog> Dialog;
     try {
-        const QColor Chosen = QColorDialog::getColor(Qt::blue, this, "Color");
-        if (Chosen.isValid()) PaintBox->update();
+        Dialog = new QColorDialog(Before, this);
+        Dialog->setWindowTitle("Color");
+        connect(Dialog.data(), &QColorDialog::currentColorChanged, PaintBox,
+                [this](const QColor& Tried) { SetStrokeColor(*PaintBox, Tried); });
+        Dialog->exec();
+        // Without the dialog the window is gone too, and PaintBox must not be touched.
+        if (!Dialog) return;
+        // Valid only after OK.
+        const QColor Chosen = Dialog->selectedColor();
+        if (Chosen.isValid()) {
+            Kept = Chosen;
+            PaintBox->update();
+        }
     } catch (...) {
     }
+    delete Dialog.data();
+    SetStrokeColor(*PaintBox, Kept);
 }
 
 void TfrmEpsOutline::PrevCharBtnClick() {
